In the Chart Scales dialog, changing a chosen from- or to-date by a day means retyping it. Pressing Up or Down in either date box should move that date one day later or earlier, within the usual limits. The boxes should hint at this.

A date box gives no help with small adjustments today. Once Enter has been dealt with, the filter lets a date box take every other key as it comes, so Up and Down get no treatment of their own there. With day serial 45000 in the from box, pressing Up leaves the date at 45000, and the user has to retype it to reach the next day. Nudging a range by a day or two is a common thing to want, so the arrows are worth using.

I handle the two keys just after the Enter branch and only when a date box is the watched widget. The step starts from the date in Model.Settings(), but a text that has been typed and not yet offered must count, so I call leave() first. If that text is refused, nothing is stepped. Otherwise I write the neighbouring date into the box with DateText and call leave() again, so a step passes the same check as a typed date. I prefer this to comparing DateFrom and DateTo here, because the model already owns the rule that the from-date may not lie after the to-date.

With 45000 in the from box and a later to-date, Up now gives 45001 and Down gives 44999. If both dates are 45000, Up in the from box offers 45001, the model refuses it, and the box shows 45000 again. The key is consumed in either case. Value boxes keep their present handling, since the new branch requires date to be 0 or 1. The approach relies on the model reading back what DateText produces; that is probably safe, because the same text is what the box normally shows and offers.

A tooltip on both date boxes makes the keys discoverable, and the comment at the top of the file should mention them beside Enter. A test should pin down a step each way in both boxes, a step refused at the other date, and Up after typing a valid date without leaving the box, which should land one day after the typed date. It should also check that an unreadable text followed by Up restores the model's date without stepping.

@@ -2,9 +2,9 @@
  * Shows a model's copy of a chart's scale settings and hands the user's choices back to it. The
  * button and period handlers call one Model method and then Refresh, which sets all the controls
  * again, so the model alone decides which options go together. Typed dates and values come through
- * eventFilter, which offers a text to the model when its box is left or Enter is pressed. loading_
- * silences the period box during Refresh, and leaving_ keeps the filter from acting while a text
- * is being offered.
+ * eventFilter, which offers a text to the model when its box is left or Enter is pressed, and moves
+ * a date by a day on Up or Down. loading_ silences the period box during Refresh, and leaving_
+ * keeps the filter from acting while a text is being offered.
  */
 #include "chartui/ui/SetScalesDlg.h"
 
@@ -116,6 +116,7 @@
   for (int box : {kFrom, kTo}) {
     dateEdits_[box] = new QLineEdit;
     dateEdits_[box]->setObjectName(names[box]);
+    dateEdits_[box]->setToolTip("Up and Down move the date by one day");
     dateEdits_[box]->installEventFilter(this);
     dateLabels_[box] = new QLabel;
     grid->addWidget(new QLabel(captions[box]), 3 + box, 0, Qt::AlignRight);
@@ -269,6 +270,18 @@
     // Enter is swallowed even when the text was refused, so it does not press the default button.
     return true;
   }
+  const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+  if (date >= 0 && step != 0) {
+    // A text typed and not yet offered is offered first, so that the step starts from it.
+    if (leave()) {
+      const TChartSettings& s = Model.Settings();
+      const double held = date == kFrom ? s.DateFrom : s.DateTo;
+      // The new date goes in as if typed: the model judges it, and a refused step is undone.
+      dateEdits_[date]->setText(Text(TSetScales::DateText(held + step)));
+      leave();
+    }
+    return true;
+  }
   // Date boxes take other keys as they come. In a value box, keys that carry no single character,
   // such as the arrows, pass as well.
   if (value < 0 || key->text().size() != 1) return false;
